When one of these commercial schema tests breaks, its report often hides the cause. A test whose setup statement is refused carries on against half-prepared tables and adds misleading mismatches. A refused column lookup, or a lookup in a missing table, reads the same as an absent column, so a check for absence can pass for the wrong reason. The comparison of shared column order also holds when both lists are empty. Tests should stop at the failed setup statement, report refused lookups as such, and show the messages caught during a failed run.

These tests prepare old data with direct statements, run the definitions and compare what comes out. The comparisons are precise, but the path to them is weak: a step that fails before the comparison is either followed by more steps or turned into an ordinary value. I want a failure to name the step that caused it.

The setup statements come first. Preparar is inherited from the database fixture and checks its statement with ASSERT_TRUE inside its own body. That assertion returns from Preparar only, so the test that called it goes on. The test is marked as failed, but the definitions then run on tables that were never prepared, and later comparisons can add their own mismatches to the report.

The conversion test shows the effect. It empties unidade, inserts five rows and calls CriaUnidade again. If the insert is refused today, CriaUnidade meets an empty table and probably seeds it, so the report has the refusal followed by a list of units the test never planted. With the new lines the test returns at the insert, and the refusal is the failure to read.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for this situation. It looks only for fatal failures raised by the wrapped statement, so an earlier failed EXPECT does not trigger it. It also adds the line of the calling test, whereas the assertion in Preparar reports the helper's own line. With four setup statements in the product repair test, that location saves some searching.

Another option is a local Preparar that throws, since GoogleTest reports an escaped exception as a failure. That would touch less text, but the point where the test may end would be invisible at the call, and the report would lose the caller's line. The explicit macro is longer, and I prefer it because a reader sees that the step is a precondition.

Two of the tests prepare tables inside a loop over table names with SCOPED_TRACE already in place. There a refused setup statement now ends the whole test, so the remaining tables are not tried. I accept that: the trace names the table, and a refused create table or drop index means the preparation itself needs mending. The loop that fills venda and movihst has no trace, so I give it one. I also build its long statement in a variable first, which keeps the text quoted by the macro short.

The lookups have a different weakness. The inherited Valor gives the text <nada> both when the statement is refused and when it returns no row. TipoColuna passes that value on, and its comment says tests use it to check that a column is absent. Absence is therefore confirmed by any refusal as well.

Take TipoColuna("osdethst", "vISSQN"), which is expected to be <nada>. If the server refuses that query today, the result is <nada> and this check passes. With the new lines the refusal is recorded as a failure with the server's text and the statement, and the value becomes <recusado>, so the check fails too. When the query runs and finds no such column, the result is <nada> in both cases and the check passes as before.

I put this in a Valor of the Comercial fixture, which hides the inherited one for these tests. Changing the shared helper would reach other test files that may use <nada> more loosely, and that would have to be checked first. The failure raised here is non-fatal because the function must return a value; the comparison that receives <recusado> then reports its own mismatch, and that second line is harmless.

A missing table is a separate case, because the query on the information schema succeeds and simply returns no row. TipoColuna now asks Colunas for the number of columns whenever it gets <nada>, and a count of 0 adds a failure naming the table and the column. An existing table that lacks the column has a count above 0, so the legitimate absence checks are unaffected. A type that was found costs no second query.

The comparison of shared column order needs its own guard. It compares two calls of Valor, and group_concat over no rows gives null, which becomes an empty text. Two empty texts are equal, so today the check holds without having compared any column. I keep the first list in ordem and require it to contain IcmsSubstituicao before comparing. The test already reads that column from osdethst, and osdet should declare it too, since the seven-decimals test widens it there. I ignore letter case, because the server matches column names without regard to it and the spelling is not what this check is about.

The last gap is the message script. The fixture holds a RoteiroMensagens, which catches what the message routine would show. These tests do not read what it caught, so a definition that reports a failed statement that way leaves no sign in the output. TearDown now lists the caught texts, but only when the test has already failed and there is something to list.

I do not turn a caught message into a failure by itself. Some definitions may legitimately show something, and requiring silence would be a new expectation that the present lines do not support. I use ADD_FAILURE for the listing because it lands in the same report as the failed checks, and the HasFailure condition means it cannot turn a passing test red. It runs before the parent TearDown, while the fixture is still whole.

The expected tables, values and statements stay as they are, apart from how the literals are broken across lines. The changes themselves can be verified by hand: misspelling a column in one insert should stop that test there, and asking TipoColuna for a table that does not exist should produce the new failure. I would not add permanent tests for the fixture, because they would have to intercept failures on purpose, and these helpers are small enough to read.

@@ -26,13 +26,38 @@
         // Tests that choose an edition would otherwise pass it on to the tests that run after
         // them.
         NomeModulo.setText(m_modulo);
+        // The script catches the messages of the definitions, so they appear nowhere by
+        // themselves. A test that failed lists them, since they may hold the cause.
+        if (HasFailure() && !roteiro.mostradas.isEmpty()) {
+            QString textos;
+            const auto &mostradas = roteiro.mostradas;
+            for (const auto &m : mostradas) textos += "\n  " + m.texto;
+            ADD_FAILURE() << "messages shown during the test:" << textos.toStdString();
+        }
         CatalogoZv::TearDown();
     }
+    // Takes the place of the inherited one, which gives <nada> for a refused statement too. Here a
+    // refusal fails the test with the server's words, and <nada> means a result without rows.
+    QString Valor(const QString &sql) {
+        QSqlQuery q(banco->conexao());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " / " << sql.toStdString();
+            return QStringLiteral("<recusado>");
+        }
+        if (!q.next()) return QStringLiteral("<nada>");
+        return q.value(0).toString();
+    }
     // For a column that does not exist the result is the text <nada>, which tests use to check
-    // that a column is absent.
+    // that a column is absent. A table that does not exist has no columns either, but that is a
+    // failure of its own and not an absent column.
     QString TipoColuna(const QString &tabela, const QString &coluna) {
-        return Valor("select column_type from information_schema.columns where table_schema='" + banco->nome() +
-                     "' and table_name='" + tabela + "' and column_name='" + coluna + "'");
+        const QString tipo =
+            Valor("select column_type from information_schema.columns where table_schema='" + banco->nome() +
+                  "' and table_name='" + tabela + "' and column_name='" + coluna + "'");
+        if (tipo == QLatin1String("<nada>") && Colunas(tabela) == 0)
+            ADD_FAILURE() << "no table " << tabela.toStdString() << " in which to look for the column "
+                          << coluna.toStdString();
+        return tipo;
     }
     // "nome:colunas" of each index, in name order.
     QString Indices(const QString &tabela) {
@@ -86,19 +111,21 @@
     catalogo->CriaEstoque();
     // The definition matches estoque.empresa with the descricao of this table to find id_empresa;
     // the table is made by hand with the columns needed for that.
-    Preparar("create table empresa (recno int auto_increment primary key, id_empresa int, descricao varchar(15))");
-    Preparar("insert into empresa (id_empresa,descricao) values (7,'Loja')");
-    Preparar("delete from estoque");
+    ASSERT_NO_FATAL_FAILURE(Preparar(
+        "create table empresa (recno int auto_increment primary key, id_empresa int, descricao varchar(15))"));
+    ASSERT_NO_FATAL_FAILURE(Preparar("insert into empresa (id_empresa,descricao) values (7,'Loja')"));
+    ASSERT_NO_FATAL_FAILURE(Preparar("delete from estoque"));
     // Row 1 has nearly everything empty and receives the defaults, id 7 from Loja, its description
     // as the detailed one, and midnight of atualizado as its date and time. Row 2 keeps id 5
     // although Loja is 7, and without a date its time stays null. Row 3 names a company that is
     // not in the table, so its id stays null, and the time it already has is not replaced by the
     // later date.
-    Preparar("insert into estoque (recno,codigo,empresa,descricao,detalhada,ativo,imprimeprecocozinha,imfast,"
-             "atualizado,atualizadodatahora,id_empresa) values "
-             "(1,'1','Loja','Caneta','',null,null,null,'2024-05-06',null,null),"
-             "(2,'2','Loja','Lapis',null,'','S',3,null,null,5),"
-             "(3,'3','Outra','Borracha','Borracha branca','N','N',0,'2024-05-06','2024-01-01 10:00:00',null)");
+    ASSERT_NO_FATAL_FAILURE(Preparar(
+        "insert into estoque (recno,codigo,empresa,descricao,detalhada,ativo,imprimeprecocozinha,imfast,"
+        "atualizado,atualizadodatahora,id_empresa) values "
+        "(1,'1','Loja','Caneta','',null,null,null,'2024-05-06',null,null),"
+        "(2,'2','Loja','Lapis',null,'','S',3,null,null,5),"
+        "(3,'3','Outra','Borracha','Borracha branca','N','N',0,'2024-05-06','2024-01-01 10:00:00',null)"));
     catalogo->CriaEstoque();
     EXPECT_EQ(Todas("select recno,ativo,imprimeprecocozinha,imfast,ifnull(id_empresa,'-'),detalhada,"
                     "ifnull(atualizadodatahora,'-') from estoque order by recno"),
@@ -109,12 +136,13 @@
 
 TEST_F(Comercial, UnidadePerdeConversoesSemSentido) {
     catalogo->CriaUnidade();
-    Preparar("delete from unidade");
+    ASSERT_NO_FATAL_FAILURE(Preparar("delete from unidade"));
     // A conversion is kept when it is larger than 1 and leads to another unit, as 12 UND in a CX.
     // PC with 1, DZ with 0.5 and FD measured in itself lose both the factor and the unit, while
     // the row itself remains.
-    Preparar("insert into unidade (descricao,relacao,unidade) values ('CX',12,'UND'),('PC',1,'UND'),"
-             "('DZ',0.5,'UND'),('FD',3,'FD'),('L',0,'')");
+    ASSERT_NO_FATAL_FAILURE(Preparar(
+        "insert into unidade (descricao,relacao,unidade) values ('CX',12,'UND'),('PC',1,'UND'),"
+        "('DZ',0.5,'UND'),('FD',3,'FD'),('L',0,'')"));
     catalogo->CriaUnidade();
     EXPECT_EQ(Todas("select descricao,relacao,unidade from unidade order by recno"),
               "CX|12|UND|\nPC|0||\nDZ|0||\nFD|0||\nL|0||\n");
@@ -124,14 +152,16 @@
     catalogo->CriaEstoque();
     catalogo->CriaEstoqueUnidade();
     catalogo->CriaKit();
-    Preparar("insert into estoque (recno,codigo,empresa) values (50,'9','Filial')");
+    ASSERT_NO_FATAL_FAILURE(Preparar("insert into estoque (recno,codigo,empresa) values (50,'9','Filial')"));
     // Product 50 belongs to Filial, so its alternative unit moves there from Matriz. No product
     // has recno 999, and that row must be left as it is instead of losing its company.
-    Preparar("insert into estoqueunidade (id_estoque,empresa,unidade) values (50,'Matriz','CX'),"
-             "(999,'Matriz','DZ')");
+    ASSERT_NO_FATAL_FAILURE(Preparar(
+        "insert into estoqueunidade (id_estoque,empresa,unidade) values (50,'Matriz','CX'),"
+        "(999,'Matriz','DZ')"));
     // K1 has no fractional quantity and takes the whole one, 3. K2 keeps 2.5 although its whole
     // quantity says 4.
-    Preparar("insert into kit (kitcodigo,kitqtde,kitdoubleqtde) values ('K1',3,null),('K2',4,2.5)");
+    ASSERT_NO_FATAL_FAILURE(Preparar(
+        "insert into kit (kitcodigo,kitqtde,kitdoubleqtde) values ('K1',3,null),('K2',4,2.5)"));
     catalogo->CriaEstoqueUnidade();
     catalogo->CriaKit();
     EXPECT_EQ(Todas("select unidade,empresa from estoqueunidade order by recno"), "CX|Filial|\nDZ|Matriz|\n");
@@ -141,7 +171,8 @@
 TEST_F(Comercial, PrecoSemHoraDeAlteracaoRecebeAHoraDoServidor) {
     catalogo->CriaEstoquePreco();
     // Code 2 already has a time, which must survive the stamping of code 1.
-    Preparar("insert into estoquepreco (codigo,atualizado) values ('1',null),('2','2024-02-03 04:05:06')");
+    ASSERT_NO_FATAL_FAILURE(Preparar(
+        "insert into estoquepreco (codigo,atualizado) values ('1',null),('2','2024-02-03 04:05:06')"));
     // Never read before: the definition reads the server clock itself.
     DataHoraServidorTexto.clear();
     catalogo->CriaEstoquePreco();
@@ -186,7 +217,7 @@
         EXPECT_EQ(Valor(indice.arg(t)), c.colunas);
         // From here the table is like one made before the index, and the next call must add it
         // again.
-        Preparar("alter table " + t + " drop index DataEmp");
+        ASSERT_NO_FATAL_FAILURE(Preparar("alter table " + t + " drop index DataEmp"));
         (catalogo.get()->*c.cria)(nullptr);
         EXPECT_EQ(Valor(indice.arg(t)), c.colunas);
     }
@@ -200,21 +231,25 @@
     // The document begins with the sale's number and may carry more text, such as the instalment.
     // Number 124 exists here for another company, so the sale 124 of Loja must stay without an
     // issue time.
-    Preparar("insert into caixa (empresa,documento,datahoraemissao) values "
-             "('Loja','VN-00000123-a0 parcela 1','2025-01-02 09:10:11'),"
-             "('Outra','VN-00000124-a0','2025-01-03 10:00:00')");
+    ASSERT_NO_FATAL_FAILURE(Preparar("insert into caixa (empresa,documento,datahoraemissao) values "
+                                     "('Loja','VN-00000123-a0 parcela 1','2025-01-02 09:10:11'),"
+                                     "('Outra','VN-00000124-a0','2025-01-03 10:00:00')"));
     // The same four rows go into both tables, since they share these repairs except the one for
     // NF. Row 3 has a restaurant table in the plate field, so its 35 and 4 are a duration and a
     // number of people and move to their own columns. Row 4 has a vehicle's plate, so the same
     // numbers are freight and stay.
-    for (const char *tabela : {"venda", "movihst"})
-        Preparar(QStringLiteral("insert into %1 (recno,empresa,numero,nf,status,placa,icmsfrete,frete,emissao) "
-                                "values (1,'Loja','VN-00000123-a0','FAZENDO',null,'',null,null,null),"
-                                "(2,'Loja','VN-00000124-a0','000123','PRONTO','',null,null,null),"
-                                "(3,'Loja','VN-00000125-a0','ESPERANDO',null,'mesa 05',35,4,"
-                                "'2025-01-01 12:00:00'),"
-                                "(4,'Loja','VN-00000126-a0','VIAJANDO',null,'ABC1234',35,4,'2025-01-01 12:00:00')")
-                     .arg(QLatin1String(tabela)));
+    for (const char *tabela : {"venda", "movihst"}) {
+        SCOPED_TRACE(tabela);
+        const QString insercao =
+            QStringLiteral("insert into %1 (recno,empresa,numero,nf,status,placa,icmsfrete,frete,emissao) "
+                           "values (1,'Loja','VN-00000123-a0','FAZENDO',null,'',null,null,null),"
+                           "(2,'Loja','VN-00000124-a0','000123','PRONTO','',null,null,null),"
+                           "(3,'Loja','VN-00000125-a0','ESPERANDO',null,'mesa 05',35,4,"
+                           "'2025-01-01 12:00:00'),"
+                           "(4,'Loja','VN-00000126-a0','VIAJANDO',null,'ABC1234',35,4,'2025-01-01 12:00:00')")
+                .arg(QLatin1String(tabela));
+        ASSERT_NO_FATAL_FAILURE(Preparar(insercao));
+    }
     catalogo->CriaVenda();
     catalogo->CriaMoviHst();
     // nf|status|pedidoduracao|qtdepessoas|icmsfrete|frete|emissao
@@ -252,9 +287,10 @@
         const QString t = QLatin1String(c.tabela);
         // The old table has four decimals and hardly any columns, so the definition must widen
         // what it finds and cannot pass by creating the table afresh.
-        Preparar("create table " + t + " (recno int auto_increment primary key, mva double(16,4)" +
-                 (c.temIcmsSubstituicao ? ", icmssubstituicao double(16,4)" : "") + ")");
-        Preparar("insert into " + t + " (mva) values (1.2345)");
+        ASSERT_NO_FATAL_FAILURE(
+            Preparar("create table " + t + " (recno int auto_increment primary key, mva double(16,4)" +
+                     (c.temIcmsSubstituicao ? ", icmssubstituicao double(16,4)" : "") + ")"));
+        ASSERT_NO_FATAL_FAILURE(Preparar("insert into " + t + " (mva) values (1.2345)"));
         (catalogo.get()->*c.cria)(nullptr);
         EXPECT_EQ(TipoColuna(t, "mva"), "double(16,7)");
         if (c.temIcmsSubstituicao) {
@@ -272,7 +308,7 @@
     EXPECT_EQ(TipoColuna("osdethst", "vISSQN"), "<nada>");
     EXPECT_EQ(TipoColuna("osdethst", "indIncentivo"), "<nada>");
     // The columns the two share stand in the same order.
-    Preparar("set session group_concat_max_len=100000");
+    ASSERT_NO_FATAL_FAILURE(Preparar("set session group_concat_max_len=100000"));
     const QString esquema = "information_schema.columns where table_schema='" + banco->nome() + "'";
     // Lists the columns of table %1 that table %2 has too, in the order of %1. Called with the
     // names swapped, it gives the same set in the order of the other table, so the two texts are
@@ -280,7 +316,11 @@
     const QString comuns = "select group_concat(column_name order by ordinal_position) from " + esquema +
                            " and table_name='%1' and column_name in (select column_name from " + esquema +
                            " and table_name='%2')";
-    EXPECT_EQ(Valor(comuns.arg("osdet", "osdethst")), Valor(comuns.arg("osdethst", "osdet")));
+    const QString ordem = Valor(comuns.arg("osdet", "osdethst"));
+    // Two empty lists would be equal as well, so the list must hold a column that both tables have.
+    EXPECT_TRUE(ordem.contains(QLatin1String("IcmsSubstituicao"), Qt::CaseInsensitive))
+        << "shared columns: " << ordem.toStdString();
+    EXPECT_EQ(ordem, Valor(comuns.arg("osdethst", "osdet")));
     // The cash history is narrower than the cash.
     catalogo->CriaCaixa();
     catalogo->CriaCaixaHst();
@@ -333,10 +373,11 @@
 
 TEST_F(Comercial, MesasNumeradasPeloCodigoAntesDaSemente) {
     catalogo->CriaMesas();
-    Preparar("delete from mesas");
+    ASSERT_NO_FATAL_FAILURE(Preparar("delete from mesas"));
     // The code supplies the number: 012 becomes 12, BLC does not begin with a digit and becomes 0,
     // and 007 already has its 7.
-    Preparar("insert into mesas (mesa,mesanumero) values ('012',null),('BLC',null),('007',7)");
+    ASSERT_NO_FATAL_FAILURE(Preparar(
+        "insert into mesas (mesa,mesanumero) values ('012',null),('BLC',null),('007',7)"));
     catalogo->CriaMesas();
     // Three rows and no more: a table that is not empty gets its numbers but not the hundred
     // seeded ones.
